The JSON tokenizer fuzz target only finds faults that make its three readings differ, because the checks on each event's key and value are too weak. A string one byte over its limit passes, the length check on numbers cannot fail for a terminated text, and a literal that carries text goes unnoticed. So does a value event without a value, or a container event that carries a key. The target should abort when an event breaks what the tokenizer's header promises about its key, value and text length, even if all three readings agree.

`Record` does two jobs. It turns each callback into a line of text so that the readings can be compared, and it aborts when an event is wrong in itself. The comparison only catches faults that depend on where the document is cut. A tokenizer that makes the same mistake in all three readings gets past it, so the checks inside `Record` are the only ones that can catch that sort of fault, and at present they miss several.

The clearest gap is the length of a value. The present check compares `std::strlen(value->text)` with `QUV_QON_JSON_NUMBER_MAX` for every type. The header sets that limit to 1,535 and the limit for strings to 1,534, so a string of 1,535 bytes gives 1535 > 1535, which is false, and it is recorded as valid. With the limit chosen by type, the string may hold 1,534 bytes, no terminator is found in its first 1,535 bytes, and the target aborts.

The check does not work for numbers either. The text buffer has 1,536 bytes, so a terminated text is at most 1,535 characters long and the comparison can never be true. It could only fire when the terminator is missing, and then `std::strlen` has already left the array, so the result is not defined and a compiler may assume that the case does not occur. The question to ask is whether a terminator occurs within the allowed length, and `std::memchr` over `max + 1` bytes answers it without leaving the buffer. For a number that is exactly the 1,536 bytes of the array, and for a key it is 127 of its 128 bytes.

Literals need a limit of their own. The header says that the text is empty for null, true and false. If the tokenizer left the text `true` in the buffer, the present code would compare 4 with 1,535 and record ` v1true`, identically in each reading. With a limit of 0, only the first byte is examined, it is `t`, and the target aborts. A type outside the five that the header lists has no limit at all, so `TextMax` aborts on it.

The second gap is that `Record` treats a null key or value as something to leave out of the line. A value event with a null value therefore yields a shorter line and nothing more. The header ties these pointers to the event: a value comes with event 6 and no other, and a key comes with event 5, or with event 6 inside an object. I check this before the line is built, next to the depth check, since it concerns the event as a whole.

I deliberately leave one combination open. A value event with a null key is correct for an array element, so the check accepts it whatever `array_index` says. Requiring a key whenever `array_index` is -1 would be stricter, but it would rest on how the tokenizer reports a scalar outside any container, which still has to be checked. A false abort in a fuzz target costs more than this one missed case.

Truncating the text or adding the length to the recorded line would not help, because both only feed the comparison, and the comparison is blind to a fault that all readings share. The format of the line therefore stays as it is. A raw zero byte inside a string also remains acceptable: `std::memchr` stops at the first one, just as `std::strlen` does, so such documents do not start to abort.

The inputs worth keeping in a corpus are those at the limits: listed members with strings of 1,534 and 1,535 bytes, a number of more than 1,535 digits, the three literals, and scalars inside arrays as well as objects. A tokenizer that follows its header should pass all of them, with the longer texts cut to their limits. The opening comment speaks only of equal readings, so it has to mention the checks on single events too.

@@ -1,7 +1,9 @@
 // libFuzzer target: the callback JSON tokenizer on outside input with a fixed table. The first
 // byte gives the number of cuts (0 to 7), the next two bytes of each cut its offset; the rest is
 // the document. It is read in one piece, in the pieces that the cuts make and one byte per call,
-// each piece in a buffer of its own: the three readings must give the same events.
+// each piece in a buffer of its own: the three readings must give the same events. Each event must
+// also be right in itself: with the key and the value that its kind calls for, and with texts that
+// end within the limits of the tokenizer's header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,17 +36,49 @@
                                      kLevel3, kLevel3, kLevel3, kLevel3, kLevel3, kLevel3};
 const JsonDef kDef = {kLevels, sizeof kLevels / sizeof *kLevels};
 
+// The most bytes that the text of a value of this type may have: none for the three literals.
+size_t TextMax(int32_t type) {
+  switch (type) {
+    case QUV_QON_JSON_TYPE_NULL:
+    case QUV_QON_JSON_TYPE_TRUE:
+    case QUV_QON_JSON_TYPE_FALSE:
+      return 0;
+    case QUV_QON_JSON_TYPE_NUMBER:
+      return QUV_QON_JSON_NUMBER_MAX;
+    case QUV_QON_JSON_TYPE_STRING:
+      return QUV_QON_JSON_STRING_MAX;
+  }
+  std::abort();
+}
+
+// Whether the terminator of `text` follows at most `max` bytes. Reads no more than max + 1 bytes,
+// which the key and value buffers hold for each of their limits.
+bool EndsWithin(const char* text, size_t max) {
+  return std::memchr(text, '\0', max + 1) != nullptr;
+}
+
+// Whether the event has what its kind calls for: a key event a key, a value event a value and,
+// in an object, a key; the start and end of a container neither.
+bool HasItsParts(int32_t event, const char* key, const JsonValueElm* value) {
+  const bool is_key = event == QUV_QON_JSON_EVENT_KEY;
+  const bool is_value = event == QUV_QON_JSON_EVENT_VALUE;
+  if (is_key && key == nullptr) return false;
+  if (key != nullptr && !is_key && !is_value) return false;
+  return (value != nullptr) == is_value;
+}
+
 int32_t Record(JsonParseInfo* info, int32_t event, uint32_t depth, int32_t index, const char* key,
                const JsonValueElm* value, int32_t array_index, void* user) {
   if (depth > QUV_QON_JSON_DEPTH_MAX || info->depth > QUV_QON_JSON_DEPTH_MAX) std::abort();
+  if (!HasItsParts(event, key, value)) std::abort();
   std::string e = std::to_string(event) + ' ' + std::to_string(depth) + ' ' +
                   std::to_string(index) + ' ' + std::to_string(array_index);
   if (key != nullptr) {
-    if (std::strlen(key) > QUV_QON_JSON_KEY_MAX) std::abort();
+    if (!EndsWithin(key, QUV_QON_JSON_KEY_MAX)) std::abort();
     e += " k" + std::string(key);
   }
   if (value != nullptr) {
-    if (std::strlen(value->text) > QUV_QON_JSON_NUMBER_MAX) std::abort();
+    if (!EndsWithin(value->text, TextMax(value->type))) std::abort();
     e += " v" + std::to_string(value->type) + value->text;
   }
   static_cast<std::vector<std::string>*>(user)->push_back(e);
